The web views always use software rendering, and a user cannot change that. It saves memory, but someone with a large high-density display and memory to spare may prefer the GPU. Let the environment variable `BRINDLEWICK_RENDERING` choose `software` or `hardware`. Software rendering stays the default when the variable is unset or empty. Any other value should stop the start with an error that names the accepted values.

Right after `start()` creates `m_settings`, it passes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` to WebKit as a constant. The comment there gives the reason: the popup is small and static, and a GPU context costs the web process tens of megabytes. That is a good default, but it is a trade of painting speed for memory made on behalf of every machine. Where the display has many pixels and memory is plentiful, the opposite choice is reasonable, and today it takes a rebuild.

I make the choice an environment variable because the program already has this convention: `BRINDLEWICK_BACKEND` forces the display backend in the same way. A command line option would have to go through the shared command line parser, which is a wider change for a setting few people touch. A small function, `acceleration_policy()`, reads `BRINDLEWICK_RENDERING` and returns a `Result`, so `start()` only applies the policy or passes the error on. The memory argument moves to that function, since it now explains a default and no longer a fixed rule. For `hardware` I use `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS` and not the on-demand policy, because somebody who sets the variable has already decided and should not depend on what the page's content happens to request.

With the variable unset, the present lines set the `NEVER` policy, and the new lines do the same. With `BRINDLEWICK_RENDERING=hardware`, the present lines ignore the variable and still set `NEVER`, while the new lines set `ALWAYS`. With `BRINDLEWICK_RENDERING=gpu`, the present lines again set `NEVER` without a word. The new lines make `start()` return the error `BRINDLEWICK_RENDERING is "gpu"; it can be "software" or "hardware"`.

I prefer an error for an unknown value to a silent fallback. Software and hardware rendering should look nearly the same on screen, so a person who mistypes the value would otherwise believe that the GPU is in use. `start()` already returns a `Result`, so the failure needs no new path. The comparison is exact, which means that `Hardware` with a capital letter is refused too. An empty value counts as unset, because scripts often clear a variable that way. The variable matters only to the process that creates the application. A later start hands its command line to the running instance, so a different value there probably has no effect until the program is restarted.

A test should pin down the four outcomes: unset and empty give `NEVER`, `software` gives `NEVER`, `hardware` gives `ALWAYS`, and an unknown value makes `start()` fail with a message that contains the variable's name and both accepted values. The policy can be read back from a view's `WebKitSettings`. The developer extras setting that follows does not depend on the variable and needs no new case.

@@ -21,6 +21,28 @@
 #include <vector>
 
 namespace brindlewick::gtk_shell {
+
+namespace {
+
+// BRINDLEWICK_RENDERING=software|hardware chooses how WebKit paints the page.
+constexpr char kRenderingVariable[] = "BRINDLEWICK_RENDERING";
+
+// The policy that the variable asks for. Software rendering is the default:
+// the popup is small and static, and a GPU context costs the web process tens
+// of megabytes. An unknown value is an error, since the two ways look alike on
+// screen and a mistyped one would go unnoticed.
+Result<WebKitHardwareAccelerationPolicy> acceleration_policy()
+{
+    const char* value = g_getenv(kRenderingVariable);
+    const std::string_view rendering = value ? value : "";
+    if (rendering.empty() || rendering == "software")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER;
+    if (rendering == "hardware")
+        return WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS;
+    return Error { std::string(kRenderingVariable) + " is \"" + std::string(rendering) + "\"; it can be \"software\" or \"hardware\"" };
+}
+
+}
 
 Application::Application(AppBuilder&& builder, Manifest manifest, GApplication* gapplication)
     : m_builder(std::move(builder))
@@ -100,9 +122,10 @@
     }
 
     m_settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    // Software rendering: the popup is small and static, and a GPU context
-    // costs the web process tens of megabytes.
-    webkit_settings_set_hardware_acceleration_policy(m_settings.get(), WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    const auto policy = acceleration_policy();
+    if (!policy)
+        return policy.error();
+    webkit_settings_set_hardware_acceleration_policy(m_settings.get(), *policy);
 #ifdef NDEBUG
     webkit_settings_set_enable_developer_extras(m_settings.get(), FALSE);
 #else
